On NTFS mounts, a file or folder without a user.DOSATTRIB value loses the hidden, system and archive bits Windows gave it. When nothing else is stored, report the bits NTFS holds. Read-only must keep following the mode, and dot names must stay hidden.

When neither the FAT ioctl nor `ReadXattr` yields a value, `ReadDosAttributes` guesses: no write bits means read-only, a leading dot means hidden, and anything that is not a folder gets archive. On an NTFS mount that guess ignores real data. The usual Linux NTFS drivers expose the attribute bits as the extended attribute `system.ntfs_attrib`, a 32-bit value in native byte order. A system file hidden by Windows therefore looks like an ordinary one. The copy path passes the result of `ReadDosAttributes` on to `WriteDosAttributes`, so copies lose those bits too.

I want to read the NTFS bits inside the fallback rather than ahead of `ReadXattr`. Attributes set through this code go to `user.DOSATTRIB`, so a value stored there has to win, otherwise a caller would not read back what it wrote. The cost is that a later change made in Windows stays unseen while that value exists. I leave writing to the NTFS attribute alone, because it would need its own rules for the bits that callers may not store.

Read-only needs care. Callers refuse some operations when `kReadOnly` is set, and where user attributes are unsupported, the mode is the only place where a write can clear it. Taking that bit from NTFS could leave a file that cannot be made writable again, so I mask it out and let the mode decide, as it does now. The leading-dot rule also stays, and the archive default applies only when no NTFS value is read. Extra NTFS bits such as 0x800 for compression are dropped by the existing `kStorable` mask.

Take `boot.ini` with mode 0644, no `user.DOSATTRIB` value and NTFS bits 0x26. It gives 0x20 today and will give 0x26. With NTFS bits 0x1 it also gives 0x20 today, but will give `kNormal`, because read-only is masked and the archive bit is really clear. A test on an ordinary file system should pin down that 0644 files still read as archive and that dot names still read as hidden. The NTFS cases need a real mount, and a result that is not exactly four bytes long has to count as no value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DOS attribute bits for host files by trying three stores in order. The first is
  * the FAT ioctls on FAT mounts, then the user.DOSATTRIB extended attribute as hex text, and last
- * the mode bits and the name. Reading adds the directory bit for folders and turns an empty set
+ * the mode bits and the name. On NTFS mounts that last step also reads the driver's own attribute
+ * bits, which are never written. Reading adds the directory bit for folders and turns an empty set
  * into kNormal. Writing keeps only the kStorable bits and mirrors read-only into a file's write
  * bits.
  */
@@ -33,6 +34,16 @@
   return ok;
 }
 
+// NTFS drivers expose the attribute bits of a file or folder as four bytes in native byte order.
+// Other file systems have no such attribute, and the read fails.
+bool ReadNtfsBits(const std::string& path, uint32_t* value) {
+  uint32_t bits = 0;
+  ssize_t n = getxattr(path.c_str(), "system.ntfs_attrib", &bits, sizeof(bits));
+  if (n != static_cast<ssize_t>(sizeof(bits))) return false;
+  *value = bits;
+  return true;
+}
+
 bool ReadXattr(const std::string& path, uint32_t* value) {
   char buf[64];
   // One byte is held back for the NUL written below.
@@ -61,10 +72,16 @@
   if (!have) {
     stored = 0;
     // With nothing stored, the attributes are inferred: no write bits means read-only, a leading
-    // dot means hidden, and files get archive.
+    // dot means hidden, and files get archive unless NTFS tells the real bits.
     if ((st.st_mode & 0222) == 0) stored |= attr::kReadOnly;
     if (!name.empty() && name[0] == '.') stored |= attr::kHidden;
-    if (!is_dir) stored |= attr::kArchive;
+    uint32_t ntfs = 0;
+    if (ReadNtfsBits(host_path, &ntfs)) {
+      // Read-only stays with the mode, the one place where a write can always clear it.
+      stored |= ntfs & ~attr::kReadOnly;
+    } else if (!is_dir) {
+      stored |= attr::kArchive;
+    }
   }
   uint32_t a = stored & attr::kStorable;
   // For files the mode wins over a stored value: a file without write bits always reads as
